The hds5 inventory fuzz target checks each part of the program mostly by itself, so disagreements between parts go unseen. The cells of columns the method does not read are never looked at. The reading that ignores the design-flow column is compared with nothing. A run may return status 0 after skipping a row, or fail to tell of it, and still pass. Flows given for every row are never run. We want the target to hold the readings and the runs against each other, so that lost cells, lost culverts and wrong exit statuses stop the fuzzer.

The target reads the input three times and then runs the program's own rating into json and svg. What is weak is the link between these steps. `readChecked` returns a vector of strings, and only the small-block reading is compared with the first one. The result of the `DesignFlowColumn::Ignore` reading is thrown away, and `runInto` knows nothing of what any reading found. Each step is therefore checked for being sane, but hardly for agreeing with the others.

The first gap is in `describe`. It prints the line, the id, the inlet name, the numbers, the road and the design flows, but leaves out `keptCells`. Those are the cells of columns the method does not read, and the reader promises to hand them over as text in the order of `keptColumns()`. Cells split across read blocks are exactly what the small-block reading is meant to exercise, yet a mistake there would not show.

Take a row with a kept cell `Mill Rd`. If the small blocks gave `Mill` instead, the present text of the row would be the same in both readings and the comparison would pass. With the cells described, the first reading ends in ` [7 Mill Rd]` and the second in ` [4 Mill]`, so the comparison fails. I write the size before each cell because a cell may hold brackets or spaces itself, and two different lists must not read the same.

Skipped rows need the same treatment, since they carry kept cells too. Their message quotes only the cell at fault, so I append the kept cells to it in the line used for comparison. The number of cells is a separate check: a culvert read has one for each kept column, while a skipped row may have none, because its cells may not have been told apart.

The second gap is the status. `runInto` accepts 0 or 1 whatever the file holds. The contract of `rateHds5Inventory` is sharper: 1 if a row was skipped or faulted or the file could not be read to its end, otherwise 0. The same contract says that skipped rows and faults are told with the row's line and id.

Suppose line 2 has id `C-1` and the cell `0,013` under `manning_n`. The reading gives the message `culverts: culverts.csv line 2 (id C-1): manning_n "0,013" is not a number`. Under the present lines, a run that returns 0 and tells nothing passes, because 0 is allowed and the loop over the told lines has nothing to look at. Under the new lines that message is due, so the status has to be 1 and a told line has to start with it.

To work out what is due I need the rows themselves, not just their text. So `readChecked` gives a `Reading` that holds the comparison lines, the items as read, and the two facts of the header that the comparisons use. `dueMessages` walks the items: a skipped row gives its whole message, and a culvert whose table at the run's flows ends in a fault gives its row prefix. The exact words after the prefix of a fault are the run's own business, so I do not fix them.

I match the due messages as an ordered subsequence of the told lines and not as the whole output. The run also warns of ids given twice, and culverts may carry warnings, and the target has no good way to predict those lines. Taking the earliest line that starts with the due text is enough: if any ordered match exists, this finds one. An extra warning about the same row can match a prefix early, but it cannot make a correct run fail.

The third gap is the ignored column. If a row can be read together with its design flows, leaving one column unread cannot make it unreadable or change its culvert. The opposite does not hold: a row skipped for a bad design flow may well be read once that column is ignored. So I ask that the culverts of the full reading occur, in order, among those of the other reading, and I do not compare the two item by item.

That comparison needs a description without design flows and kept cells, because both differ by intent. The ignored column becomes a kept one, so each row gains a cell, and the number of kept columns grows by one exactly when the header names the design-flow column. I split `describe` so that `describeCulvert` holds the common part. When the full reading ends in an error I compare nothing, since a header that names the design column twice may be refused in one reading and probably not in the other.

The fourth gap is that `runInto` always passes `{}` for the flows, so the path of the command line's flows for every row is not run at all. I add it as a parameter with three fixed flows, 1, 40 and 1500 cfs, and open the reader with the design column ignored in that case, which matches how the option is described. Deriving flows from each culvert would not suit this call, because it takes one list for the whole file.

The reader also reports `bytesRead()` for progress. I check that it never falls from one item to the next, and that it equals the size of the input once the reader has ended without an error. I do not compare the values between block sizes while rows are still coming, because how far ahead the parser is at a given row may depend on the block.

The cost is two more runs per input and one more rating of each culvert for each run. That slows the target somewhat, but the inputs are small and the work grows in step with the rows. The search through the ignored reading moves only forward, so it does not turn quadratic on a file of many short rows.

What this should pin down is agreement, with no new rules about the values. The old requirement that the status is 0 or 1 is still implied, because the new one names which of the two it must be. The check that every told line is printable stays, and so do the parsing of the documents and the comparison of block sizes. Rows without a design column still go through the run at `{}`, where the due messages come from the same empty list of flows that the run probably uses. The opening comment has to describe the new comparisons, as it is the only account of what the target promises.

@@ -10,20 +10,28 @@
 // Each culvert read is rated at a few flows scaled to its barrels and at its own design flows
 // (performance_checks.h), and every table and skipped row is written into a document of each
 // format, which is checked as the orifice method's documents are. Then the program's own run
-// rates the file into a json and an svg document on a file, at the rows' design flows: it tells
-// only printable lines, and its documents parse.
+// rates the file into a json and an svg document on a file, at the rows' design flows and at flows
+// given for every row: it tells only printable lines, and its documents parse.
+//
+// The readings and the runs must agree: the columns kept go with the rows whatever the size of
+// the reads, ignoring the design-flow column loses and changes no culvert, and a run tells of
+// each row skipped or faulted, in order, and ends with status 1 exactly when there is one.
 
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <span>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "hds5/barrel_culvert.h"
@@ -102,8 +110,22 @@
   checkMessage(culverts::skippedRowMessage(kFileName, row));
 }
 
-// Every number of the culvert read, to compare readings bit for bit.
-std::string describe(const Hds5Row& row) {
+// What one reading of the file gave.
+struct Reading {
+  bool designFlowColumn = false;   // the header names the design-flow column
+  std::size_t keptColumns = 0;     // how many columns are kept as text
+  std::vector<std::string> lines;  // a line per item that names it whole, to compare readings
+  std::vector<Hds5Item> items;     // as read; an error is the last
+};
+
+// Whether an error ended the reading, at the header or after it.
+bool brokenOff(const Reading& reading) {
+  return !reading.items.empty() && std::holds_alternative<InventoryError>(reading.items.back());
+}
+
+// Every number of the culvert read, to compare readings bit for bit; not its design flows or its
+// kept cells, which depend on the columns read.
+std::string describeCulvert(const Hds5Row& row) {
   const BarrelCulvert& c = row.culvert;
   std::ostringstream text;
   text.precision(17);
@@ -114,9 +136,27 @@
   }
   text << " x" << c.barrels << " road " << c.roadElevFt.value_or(NAN) << " over "
        << c.roadLengthFt.value_or(NAN);
+  return text.str();
+}
+
+// The kept cells, each after its size, so that no two lists of cells read the same.
+std::string describeKept(const std::vector<std::string>& cells) {
+  std::string text;
+  for (const std::string& cell : cells) {
+    text += " [" + std::to_string(cell.size()) + ' ' + cell + ']';
+  }
+  return text;
+}
+
+// The whole row: its culvert, its design flows and its kept cells.
+std::string describe(const Hds5Row& row) {
+  std::ostringstream text;
+  text.precision(17);
+  text << describeCulvert(row) << " at";
   for (const double flow : row.designFlows) {
     text << ' ' << flow;
   }
+  text << describeKept(row.keptCells);
   return text.str();
 }
 
@@ -134,24 +174,36 @@
                                                                    : std::string_view(row.column));
 }
 
-// Checks every item read; gives a line per item that names it whole, to compare readings. With
-// `documents`, each culvert is rated and written, and each skipped row written.
-std::vector<std::string> readChecked(int fd, std::string_view bytes, Hds5InventoryOptions options,
-                                     culverts::fuzz::PerformanceDocuments* documents = nullptr) {
+// Checks every item read, and gives them all, to compare readings. With `documents`, each culvert
+// is rated and written, and each skipped row written.
+Reading readChecked(int fd, std::string_view bytes, Hds5InventoryOptions options,
+                    culverts::fuzz::PerformanceDocuments* documents = nullptr) {
   auto opened = Hds5InventoryReader::open(fd, std::string(kFileName), options);
+  Reading reading;
   if (const auto* error = std::get_if<InventoryError>(&opened)) {
     checkMessage(error->message);
-    return {error->message};
+    reading.lines.push_back(error->message);
+    reading.items.emplace_back(*error);
+    return reading;
   }
   Hds5InventoryReader& reader = std::get<Hds5InventoryReader>(opened);
+  require(reader.fileName() == kFileName, "a reader keeps the name it was given");
+  reading.designFlowColumn = reader.hasDesignFlowColumn();
+  reading.keptColumns = reader.keptColumns().size();
+  const bool readsFlows =
+      reading.designFlowColumn && options.designFlows == DesignFlowColumn::Read;
   LineOrder lines(bytes);
-  std::vector<std::string> items;
   culverts::InventoryCounts counts;
+  std::int64_t taken = reader.bytesRead();
   while (std::optional<Hds5Item> item = reader.next()) {
+    require(reader.bytesRead() >= taken, "the bytes read never fall");
+    taken = reader.bytesRead();
     if (const auto* row = std::get_if<Hds5Row>(&*item)) {
       lines.check(row->line);
       checkRow(*row);
-      items.push_back(describe(*row));
+      require(readsFlows || row->designFlows.empty(), "only a column read gives design flows");
+      require(row->keptCells.size() == reading.keptColumns, "a culvert has a cell a kept column");
+      reading.lines.push_back(describe(*row));
       ++counts.rated;
       if (documents != nullptr) {
         rateChecked(*row, *documents);
@@ -159,7 +211,10 @@
     } else if (const auto* skipped = std::get_if<SkippedRow>(&*item)) {
       lines.check(skipped->line);
       checkSkipped(*skipped);
-      items.push_back(culverts::skippedRowMessage(kFileName, *skipped));
+      require(skipped->keptCells.empty() || skipped->keptCells.size() == reading.keptColumns,
+              "a skipped row has a cell a kept column, or none");
+      reading.lines.push_back(culverts::skippedRowMessage(kFileName, *skipped) +
+                              describeKept(skipped->keptCells));
       ++counts.skipped;
       if (documents != nullptr) {
         skipWritten(*skipped, *documents);
@@ -168,14 +223,45 @@
       const std::string& message = std::get<InventoryError>(*item).message;
       checkMessage(message);
       require(!reader.next(), "nothing is read after an error");
-      items.push_back(message);
+      reading.lines.push_back(message);
     }
+    reading.items.push_back(std::move(*item));
   }
   require(!reader.next(), "an ended reader stays ended");
+  require(brokenOff(reading) || reader.bytesRead() == static_cast<std::int64_t>(bytes.size()),
+          "a file read to its end is taken whole");
   if (documents != nullptr) {
     documents->finish(counts);
   }
-  return items;
+  return reading;
+}
+
+// Compares the reading with the design-flow column to the one that ignores it: the column is then
+// a kept one, and every culvert read with its flows is read without them, the same and in order.
+// (A row skipped for its design flows may be a culvert once they are ignored.)
+void checkIgnored(const Reading& whole, const Reading& ignored) {
+  if (brokenOff(whole)) {
+    return;
+  }
+  require(!brokenOff(ignored), "a file read with its design flows is read without them");
+  require(ignored.designFlowColumn == whole.designFlowColumn,
+          "the header names the design flows whether or not they are read");
+  require(ignored.keptColumns == whole.keptColumns + (whole.designFlowColumn ? 1U : 0U),
+          "a design-flow column left unread is kept");
+  auto at = ignored.items.begin();
+  for (const Hds5Item& item : whole.items) {
+    const auto* row = std::get_if<Hds5Row>(&item);
+    if (row == nullptr) {
+      continue;
+    }
+    const std::string culvert = describeCulvert(*row);
+    at = std::find_if(at, ignored.items.end(), [&culvert](const Hds5Item& other) {
+      const auto* same = std::get_if<Hds5Row>(&other);
+      return same != nullptr && describeCulvert(*same) == culvert;
+    });
+    require(at != ignored.items.end(), "ignoring the design flows changes no culvert");
+    ++at;
+  }
 }
 
 // The bytes of a memory file from its start.
@@ -189,14 +275,44 @@
   return text;
 }
 
-// The program's own run of the file into a document of the format on a file, at the rows' design
-// flows: every line it tells is printable, and the document, which holds the file's own text,
-// parses.
-void runInto(const MemoryFile& file, std::string_view formatName) {
-  auto opened = Hds5InventoryReader::open(file.rewound(), std::string(kFileName));
+// The flows (cfs) of a run whose flows are given for every row, as on the command line.
+constexpr double kGivenFlows[] = {1, 40, 1500};
+
+// How the lines start that a run of the items read must tell, in order: a skipped row's message,
+// and the line and id of a culvert whose table at `flows` (or, with none, at its own) ends in a
+// fault. A run with none of them ends with status 0.
+std::vector<std::string> dueMessages(const Reading& reading, std::span<const double> flows) {
+  std::vector<std::string> due;
+  for (const Hds5Item& item : reading.items) {
+    if (const auto* row = std::get_if<Hds5Row>(&item)) {
+      const std::span<const double> rated =
+          flows.empty() ? std::span<const double>(row->designFlows) : flows;
+      if (culverts::hds5::computePerformance(row->culvert, rated).fault) {
+        due.push_back(culverts::inventoryRowPrefix(kFileName, row->line, row->id));
+      }
+    } else if (const auto* skipped = std::get_if<SkippedRow>(&item)) {
+      due.push_back(culverts::skippedRowMessage(kFileName, *skipped));
+    } else {
+      due.push_back(std::get<InventoryError>(item).message);
+    }
+  }
+  return due;
+}
+
+// The program's own run of the file into a document of the format on a file, at `flows` or, with
+// none, at the rows' design flows: every line it tells is printable, it tells what the `reading`
+// of the same columns says it must, its status agrees, and the document, which holds the file's
+// own text, parses.
+void runInto(const MemoryFile& file, const Reading& reading, std::span<const double> flows,
+             std::string_view formatName) {
+  auto opened = Hds5InventoryReader::open(
+      file.rewound(), std::string(kFileName),
+      {flows.empty() ? DesignFlowColumn::Read : DesignFlowColumn::Ignore});
   if (std::holds_alternative<InventoryError>(opened)) {
+    require(brokenOff(reading), "a header refused once is refused again");
     return;
   }
+  const std::vector<std::string> due = dueMessages(reading, flows);
   const int fd = memfd_create("document", 0);
   require(fd >= 0, "a memory file can be made");
   std::ostringstream errors;
@@ -206,14 +322,21 @@
                                       culverts::DocumentClosing::AtEnd,
                                       culverts::DocumentTable::Performance);
     const int status =
-        culverts::rateHds5Inventory(std::get<Hds5InventoryReader>(opened), document, errors, {});
-    require(status == 0 || status == 1, "a run ends with status 0 or 1");
+        culverts::rateHds5Inventory(std::get<Hds5InventoryReader>(opened), document, errors, flows);
+    require(status == (due.empty() ? 0 : 1),
+            "a run ends with status 1 when a row is skipped or faulted, else with 0");
     document.close();
   }
   std::istringstream told(errors.str());
+  auto nextDue = due.begin();
   for (std::string line; std::getline(told, line);) {
     checkMessage(line);
-  }
+    // Warnings may stand between the messages due.
+    if (nextDue != due.end() && line.starts_with(*nextDue)) {
+      ++nextDue;
+    }
+  }
+  require(nextDue == due.end(), "a run tells of every row skipped or faulted, in order");
   const std::string text = fileText(fd);
   ::close(fd);
   if (formatName == "json") {
@@ -229,12 +352,17 @@
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
   const MemoryFile file(bytes);
   culverts::fuzz::PerformanceDocuments documents;
-  const std::vector<std::string> whole = readChecked(file.rewound(), bytes, {}, &documents);
+  const Reading whole = readChecked(file.rewound(), bytes, {}, &documents);
   const std::size_t smallBlock = 3 + size % 5;
-  require(readChecked(file.rewound(), bytes, {DesignFlowColumn::Read, smallBlock}) == whole,
+  const Reading small = readChecked(file.rewound(), bytes, {DesignFlowColumn::Read, smallBlock});
+  require(small.lines == whole.lines && small.keptColumns == whole.keptColumns &&
+              small.designFlowColumn == whole.designFlowColumn,
           "the size of the reads changes nothing");
-  readChecked(file.rewound(), bytes, {DesignFlowColumn::Ignore});
-  runInto(file, "json");
-  runInto(file, "svg");
+  const Reading ignored = readChecked(file.rewound(), bytes, {DesignFlowColumn::Ignore});
+  checkIgnored(whole, ignored);
+  for (const std::string_view formatName : {"json", "svg"}) {
+    runInto(file, whole, {}, formatName);
+    runInto(file, ignored, kGivenFlows, formatName);
+  }
   return 0;
 }
